The quarter fold spreads its knowledge of a page over two long condition chains, one for where the page goes and one for its marks. They are hard to check against each other, and they already disagree. Printed one-sided, an orientation value that is neither 0 nor 1 is placed like landscape, yet the second page of each group of four gets no marks while the other three do.

Please make the place and marks of each page readable together, and treat any non-zero orientation as landscape for marks too. Results for orientations 0 and 1 must stay the same.

QuarterFoldLayout answers two questions about the same page: where its quarter lands on the sheet, and which printer marks it carries. Both PlacePage and SetMarks reduce sheet and slot to an index from 1 to 4. Each then works through its own chain of conditions on that index, on the orientation and on whether printing is one-sided. The two chains order these tests differently: PlacePage tests the index together with the orientation and asks about one-sided printing inside two branches, whereas SetMarks starts with one-sided printing.

The cost shows when I try to answer a simple question, such as what happens to index 4 in portrait. In PlacePage the answer is that no branch matches and the page stays at the origin, which the code can only explain in a comment. In SetMarks the answer depends on the printing mode and sits in one of two separate places. Nobody can check a complete sheet without evaluating both chains by hand.

The chains also disagree on one real case. PlacePage treats every non-zero orientation as landscape, and so does the two-sided part of SetMarks. The one-sided part of SetMarks accepts index 2 only when Orientation() is exactly 0 or exactly 1. The settings name 0 as portrait and 1 as landscape, but their setter takes any value that fits in 16 bits, so another value can reach this code.

Take a one-sided sheet 1 with orientation 2. Slot 2 holds page 2, which has index 2. PlacePage turns that page and moves it by (0.5, 0.5), exactly as for orientation 1. SetMarks finds no matching branch and sets nothing, while indexes 1 and 3 still get 3, 6, 7, 8, 15 and 18, and index 4 gets 5 and 6. The page should get flags 3 and 4, as it does in landscape.

I could fix that by changing one comparison from `== 1` to `!= 0`. That would cure the symptom but leave the two chains apart, and the next adjustment could separate them again. Since each combination of mode, orientation and index has one fixed answer, the natural form is data: one row per index that holds the turn, the move and the mark flags together.

There are two printing modes, two orientations and four indexes, so sixteen rows cover everything. I put them in four named tables instead of one three-dimensional array, because kOneSidedLandscape says what it holds and a nested initialiser does not. Some rows repeat: landscape places are the same in both printing modes. I accept that repetition, because it lets a reader see a whole side of the card in one table without following a reference to another.

The moves need little machinery, because every branch of PlacePage is a special case of the same two steps. A page is either turned by negating both axes or left upright, and then it is translated. HalfTurn is the same negation followed by a move of (1, 1), so a row with `turned` set and that move stands for it. A page that stays in place is an upright row with a move of (0, 0).

For example, consider one-sided portrait, sheet 1, slot 3, which gives page 3 and index 3. Today the negation takes the corner (0.5, 0.5) to (-0.5, -0.5), and the translation by (0.5, 1) brings it to (0, 0.5). The third row of kOneSidedPortrait has `turned` set and the same move, so the same two calls run with the same values. The marks in that row are 3, 6, 7, 8, 15 and 18, which is what the chain gives for index 3.

One small difference is that the rows that stay in place now go through Translate with zeros, where today no call is made. Adding a zero translation leaves the values of the matrix equal; at most the sign of a zero element could differ, and that compares equal. I prefer this to a special condition for zero moves, which would bring back a branch that carries no information. FitInPanel must still run before the turn and the move, because both of them carry the fitted quarter as a whole.

The two-sided case needs care because indexes 2 and 3 set no marks. Their rows hold an empty list, and passing that to SetAll should set nothing, so the flags remain as PrepareMarks cleared them. The existing comment above SetMarks therefore stays true. Their places are still meaningful: in two-sided portrait, index 2 stays at the origin and index 3 moves by (0.5, 0).

For the flags I keep std::initializer_list as the member type, since that is the parameter type of SetAll and the lists read exactly as before. The tables are constexpr objects at namespace scope, so the arrays behind their lists live as long as the tables do. A bit mask would also hold 28 flags, but it would need a loop over Set and a helper to build the masks, which is more code for no gain here.

The row is selected with the index minus 1, so an index outside 1 to 4 would now read past a table, where the old chain would merely match nothing. SlotIndexOfPage applies PositiveModulo with 4 and adds 1, which keeps its result in that range even for a page number of 0 or below. Its comment names FourPanelFoldLayout as the code that relies on this, so it has to say that the quarter fold relies on it as well. The four tables must also have equal length, and the compiler does not enforce this, because in the selector's conditional operator arrays of different sizes would decay to pointers and still compile.

Both callers reach the tables through PanelOfIndex, and both pass `Orientation() != 0`, so the meaning of landscape is the same for place and marks. That is what removes the disagreement. The one visible difference is the case described above: one-sided, index 2, with an orientation that is neither 0 nor 1, now gets flags 3 and 4. The method signatures stay as they are, so the tables can remain private to this source file.

A test should pin the full sixteen combinations of mode, orientation and index, checking where the corners (0, 0) and (0.5, 0.5) land with a fit of 1 and which flags are set. For one-sided printing it should also check that the four quarters cover the sheet without overlapping. The new behaviour needs one more case: orientation 2, one-sided, slots 1 to 4, with marks equal to those of orientation 1. A two-sided check that indexes 2 and 3 leave cleared flags at zero guards the empty rows.

@@ -3,11 +3,16 @@
  * sheets divided into four panels. PlacePage and SetMarks both turn sheet and slot into a page
  * number and then into an index from 1 to 4 within its group of four, so position and marks follow
  * the page and not the slot. Positions are fractions of the sheet, from 0 to 1; content is first
- * fitted into a panel at the origin and then moved or turned into place.
+ * fitted into a panel at the origin and then moved or turned into place. The quarter fold reads
+ * place and marks from one table row per index, with a table for each printing mode and
+ * orientation; any orientation but 0 counts as landscape there.
  */
 #include "Imposition/FourPanelLayouts.h"
 
 #include "Imposition/Placement.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 int32_t FourPanelLayout::SlotsOnSheet(int32_t /*sheet*/) const {
     return IsOneSided() != 0 ? 4 : 2;
@@ -26,10 +31,58 @@
 }
 
 // Pages count from 1, hence the shift before and after the modulo: page 4 gives 4 and page 5 gives
-// 1. FourPanelFoldLayout uses the result minus 1 as an array index, so it must stay within 1 to 4.
+// 1. Both layouts below use the result minus 1 as an array index, so it must stay within 1 to 4.
 int32_t FourPanelLayout::SlotIndexOfPage(int32_t page) const {
     return PositiveModulo(page - 1, 4) + 1;
 }
+
+namespace {
+
+// Place and marks of one page of the quarter fold. The page starts in the quarter from 0 to 0.5
+// on both axes. A turned page is first put upside down by negating both axes; x and y then move
+// the page into its own quarter.
+struct QuarterPanel {
+    bool turned;
+    float x;
+    float y;
+    std::initializer_list<int32_t> marks;
+};
+
+// Each table has one row per index, from 1 to 4.
+constexpr QuarterPanel kOneSidedPortrait[] = {
+    {false, 0.5f, 0.0f, {3, 6, 7, 8, 15, 18}},
+    {true, 1.0f, 1.0f, {5, 6}},
+    {true, 0.5f, 1.0f, {3, 6, 7, 8, 15, 18}},
+    {false, 0.0f, 0.0f, {5, 6}},
+};
+constexpr QuarterPanel kOneSidedLandscape[] = {
+    {false, 0.5f, 0.0f, {3, 6, 7, 8, 15, 18}},
+    {true, 0.5f, 0.5f, {3, 4}},
+    {true, 0.5f, 1.0f, {3, 6, 7, 8, 15, 18}},
+    {true, 1.0f, 1.0f, {5, 6}},
+};
+constexpr QuarterPanel kTwoSidedPortrait[] = {
+    {false, 0.5f, 0.0f, {2, 3, 4, 6, 7, 8, 14, 18}},
+    {false, 0.0f, 0.0f, {}},
+    {false, 0.5f, 0.0f, {}},
+    {false, 0.0f, 0.0f, {1, 2, 5, 6}},
+};
+constexpr QuarterPanel kTwoSidedLandscape[] = {
+    {false, 0.5f, 0.0f, {1, 3, 5, 6, 7, 8, 13, 15}},
+    {true, 0.5f, 0.5f, {}},
+    {true, 0.5f, 1.0f, {}},
+    {true, 1.0f, 1.0f, {5, 6, 7, 8}},
+};
+
+// The row for an index from 1 to 4.
+const QuarterPanel& PanelOfIndex(bool oneSided, bool landscape, int32_t index) {
+    if (oneSided) {
+        return (landscape ? kOneSidedLandscape : kOneSidedPortrait)[index - 1];
+    }
+    return (landscape ? kTwoSidedLandscape : kTwoSidedPortrait)[index - 1];
+}
+
+} // namespace
 
 int32_t QuarterFoldLayout::PageAt(int32_t sheet, int32_t slot) const {
     return IsOneSided() != 0 ? FourPanelLayout::PageAt(sheet, slot) : FoldedCardPageAt(sheet, slot);
@@ -46,61 +99,22 @@
 
 void QuarterFoldLayout::PlacePage(int32_t sheet, int32_t slot, UT_Matrix& m, double fit) const {
     const int32_t index = SlotIndexOfPage(PageAt(sheet, slot));
-    const bool oneSided = IsOneSided() != 0;
+    const QuarterPanel& panel = PanelOfIndex(IsOneSided() != 0, Orientation() != 0, index);
     // This has to come first: it shrinks the page within the quarter from 0 to 0.5 on both axes,
-    // and the moves below carry that whole quarter. Index 4 with orientation 0 matches no branch
-    // and stays there.
+    // and the turn and the move below carry that whole quarter.
     FitInPanel(fit, 0.5, 0.5, m);
-    if (index == 1) {
-        m.Translate(0.5f, 0.0f);
-    } else if (Orientation() == 0 && index == 2) {
-        if (oneSided) {
-            HalfTurn(m);
-        }
-    } else if (Orientation() == 0 && index == 3) {
-        if (oneSided) {
-            // Negating both axes turns the page upside down and off the sheet; the move brings it
-            // back. Corner (0, 0) lands on (0.5, 1) and (0.5, 0.5) on (0, 0.5).
-            m.Scale(-1.0f, -1.0f);
-            m.Translate(0.5f, 1.0f);
-        } else {
-            m.Translate(0.5f, 0.0f);
-        }
-    } else if (Orientation() != 0 && index == 2) {
+    if (panel.turned) {
+        // This also takes the page off the sheet; the move brings it back. With a move of
+        // (0.5, 1), corner (0, 0) lands on (0.5, 1) and (0.5, 0.5) on (0, 0.5).
         m.Scale(-1.0f, -1.0f);
-        m.Translate(0.5f, 0.5f);
-    } else if (Orientation() != 0 && index == 3) {
-        m.Scale(-1.0f, -1.0f);
-        m.Translate(0.5f, 1.0f);
-    } else if (Orientation() != 0 && index == 4) {
-        HalfTurn(m);
     }
+    m.Translate(panel.x, panel.y);
 }
 
 // Two-sided, only indexes 1 and 4 set marks; 2 and 3 leave the flags as PrepareMarks cleared them.
 void QuarterFoldLayout::SetMarks(int32_t sheet, int32_t slot, ImpositionMarkFlags& marks) const {
     const int32_t index = SlotIndexOfPage(PageAt(sheet, slot));
-    if (IsOneSided() != 0) {
-        if (index == 1 || index == 3) {
-            marks.SetAll({3, 6, 7, 8, 15, 18});
-        } else if (index == 2 && Orientation() == 0) {
-            marks.SetAll({5, 6});
-        } else if (index == 2 && Orientation() == 1) {
-            marks.SetAll({3, 4});
-        } else if (index == 4) {
-            marks.SetAll({5, 6});
-        }
-    } else if (Orientation() != 0) {
-        if (index == 1) {
-            marks.SetAll({1, 3, 5, 6, 7, 8, 13, 15});
-        } else if (index == 4) {
-            marks.SetAll({5, 6, 7, 8});
-        }
-    } else if (index == 1) {
-        marks.SetAll({2, 3, 4, 6, 7, 8, 14, 18});
-    } else if (index == 4) {
-        marks.SetAll({1, 2, 5, 6});
-    }
+    marks.SetAll(PanelOfIndex(IsOneSided() != 0, Orientation() != 0, index).marks);
 }
 
 bool FourPanelFoldLayout::PanelIsLandscape() const {
